The wait window for 自动对时 repeats several facts by hand. The window title, the progress bar's name and the cancel button's text are each typed twice. The bar's length of 1000 is written once for its range and again where a reported fraction becomes a position. The flag that permits closing is raised and lowered by separate statements, and the close handler explains only the refused case. Please simplify this so that these facts cannot drift apart and the closing rule reads directly. Names, texts, progress positions and closing behaviour must stay exactly as they are.

The constructor gives the dialog, its label, its progress bar and its cancel button an object name and an accessible name each, always with the same pair of calls. Three string literals appear twice in the process: 自动对时 as window title and accessible name, 自动对时进度 as both names of the bar, and 取消 as button text and accessible name. The label avoids this by passing `label->text()` to `setAccessibleName`, so two conventions for one idea sit a few lines apart.

The risk in the repeated literals is quiet drift. If someone rewords the button and misses the second 取消, the window looks right, but a screen reader still announces the old word. Nothing in the compiler or on the screen would point that out. For the dialog, the label and the button, the accessible name is meant to be the visible text, so the code should derive one from the other instead of relying on two equal strings.

The number 1000 has the same problem with a worse failure. `setRange(0, 1000)` fixes the bar's length, and the lambda connected to `progressed` multiplies the clamped fraction by its own 1000. If the range became 2000 and the lambda stayed as it is, a finished run would leave the bar at the halfway point. I want one constant, `ProgressSteps`, used by both the range and the conversion, with the conversion in a small function, `progressValue`, directly below it.

The arithmetic must not change. Today a fraction of 0.5 becomes 500, 1.7 is clamped to 1.0 and becomes 1000, and -0.2 is clamped to 0.0 and becomes 0. `progressValue` applies the same `std::clamp`, the same multiplication by 1000 and the same truncation with `int`, so it returns 500, 1000 and 0 for those inputs. A fraction such as 0.2505 still truncates to 250 rather than rounding up. Since the function depends on `std::clamp`, I include `<algorithm>` directly.

For the names I use two helpers. `setNames` takes any `QWidget` and sets both names, which suits the dialog itself and the bar. `makeTextWidget` is a template for classes constructed from a text and a parent, which here means `QLabel` and `QPushButton`; it passes that text on as the accessible name. For the cancel button it receives 取消自动对时 as object name and 取消 as text, and the button ends up with the same text and the same two names as before.

I considered one helper that would also create the progress bar, but `QProgressBar` has no text to pass on and needs its range and text visibility set as well. Forcing it through the template would need a special case that costs more than it saves. The bar therefore keeps its own construction and passes one local string for both names. The dialog does the same with a local `title`. The helpers are free functions in an anonymous namespace, because they need no access to the dialog's private members and the class declaration can stay as it is.

The end of a run sets `m_finishing` to true, calls `hide()` and sets it back to false. The two assignments belong together, but only their order expresses that. `QScopedValueRollback<bool>` says it in one statement: the flag is true from that point and gets its previous value back when the function returns. As `hide()` is the last call in the function, the flag still covers only the hide, so the comment above it remains true. An early return placed there later could not leave the flag raised, which would otherwise let the user close the window during the next run.

The close handler is correct but reads backwards. Its comment opens with "Otherwise", although the case it contrasts with is never stated in that function, and the whole body sits inside a negated condition. I prefer to return first when `m_finishing` is set and then refuse any other close. With the flag true, both forms leave the event untouched. With it false, both call `event->ignore()` and then `cancelRun()`, in that order, so the close button still cancels the run rather than dismissing the window. The comment can then describe the refusal without a dangling reference.

Nothing outside the dialog has to change. The constructor still takes the `AutoTiming` reference and a parent, and the class declares the same members and overrides. The `progressed` signal carries a plain double, so the connection keeps its shape and only the body of the lambda gets shorter. The object names deserve particular care, because tests probably find the widgets by them, so I keep each one character for character.

A test should pin down what the simplification could break by accident. It should check the object name and accessible name of the dialog and its three child widgets, and that the button's accessible name equals its text. Feeding fractions of -0.2, 0.5 and 1.7 through `progressed` should give bar values of 0, 500 and 1000, with a maximum of 1000. For the closing rule, a close request during a run should be ignored and lead to a cancel, and the window should be hidden after `runningChanged(false)`. Running that sequence a second time would confirm that the flag is lowered again after the first run.

@@ -14,29 +14,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirra::gui {
+
+namespace {
+
+// How many steps the progress bar divides a run into.
+constexpr int ProgressSteps = 1000;
+
+// Turns the fraction AutoTiming reports into a position of the progress bar.
+int progressValue(double fraction)
+{
+    return int(std::clamp(fraction, 0.0, 1.0) * ProgressSteps);
+}
+
+// objectName identifies the widget inside the program; accessibleName is what a screen reader says.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Makes a label or button whose accessible name is the text it shows.
+template <typename TextWidget>
+TextWidget *makeTextWidget(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new TextWidget(text, parent);
+    setNames(widget, objectName, text);
+    return widget;
+}
+
+} // namespace
 
 AutoTimingDialog::AutoTimingDialog(AutoTiming &timing, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_timing(timing)
 {
-    setObjectName(QStringLiteral("自动对时窗口"));
-    setWindowTitle(QStringLiteral("自动对时"));
-    setAccessibleName(QStringLiteral("自动对时"));
+    const QString title = QStringLiteral("自动对时");
+    setWindowTitle(title);
+    setNames(this, QStringLiteral("自动对时窗口"), title);
     setWindowModality(Qt::WindowModal);
-    auto *label = new QLabel(QStringLiteral("正在根据课文和录音计算每句的时间，请稍候……"), this);
-    label->setObjectName(QStringLiteral("自动对时说明"));
-    label->setAccessibleName(label->text());
+    auto *label = makeTextWidget<QLabel>(QStringLiteral("自动对时说明"),
+                                         QStringLiteral("正在根据课文和录音计算每句的时间，请稍候……"), this);
+    const QString progressName = QStringLiteral("自动对时进度");
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("自动对时进度"));
-    m_progress->setAccessibleName(QStringLiteral("自动对时进度"));
-    m_progress->setRange(0, 1000);
+    setNames(m_progress, progressName, progressName);
+    m_progress->setRange(0, ProgressSteps);
     m_progress->setTextVisible(false);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("取消自动对时"));
-    m_cancel->setAccessibleName(QStringLiteral("取消"));
+    m_cancel = makeTextWidget<QPushButton>(QStringLiteral("取消自动对时"), QStringLiteral("取消"), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
@@ -48,7 +77,7 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &AutoTimingDialog::cancelRun);
     connect(&m_timing, &AutoTiming::progressed, this,
-            [this](double fraction) { m_progress->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000)); });
+            [this](double fraction) { m_progress->setValue(progressValue(fraction)); });
     connect(&m_timing, &AutoTiming::runningChanged, this, &AutoTimingDialog::runningChanged);
 }
 
@@ -63,9 +92,8 @@
         return;
     }
     // m_finishing is true only during this hide, the one moment closeEvent lets the window close.
-    m_finishing = true;
+    const QScopedValueRollback<bool> finishing(m_finishing, true);
     hide();
-    m_finishing = false;
 }
 
 void AutoTimingDialog::cancelRun()
@@ -77,12 +105,12 @@
 
 void AutoTimingDialog::closeEvent(QCloseEvent *event)
 {
-    // Otherwise the close is refused and turned into a cancel; the window goes away when the run
+    if (m_finishing)
+        return;
+    // Any other close is refused and turned into a cancel; the window goes away when the run
     // reports it has stopped.
-    if (!m_finishing) {
-        event->ignore();
-        cancelRun();
-    }
+    event->ignore();
+    cancelRun();
 }
 
 // Every key is accepted and none reaches QDialog's own handling, so Escape cancels the run rather
